In level 5-2 the rain cloud's four trees are spread over three separate lists: the record each tree carries, where it stands, and the strip it is drawn in. Adding, dropping or reordering a tree means changing the same position in each list, and nothing in the level code shows a mismatch. I want each tree described in one place, with its strip given by a readable name instead of a bare 0 or 2. The two cacti of level 5-1 should use the same strip name. The finished records of both levels must stay exactly as they are.

The cloud record of level 5-2 sets `otherTouchNode`, `mubiaopoint` and `NodeTag` as three independent vectors. The only link between a record key, its point and its strip is their position in those vectors. To find where "Touch5_2_4" stands, I have to count to the third key, then to the third point, {420, 480}, and then to the third strip, 0. The comment above `NodeTag` explains the strips in words, but nothing ties it to the individual trees.

The weakness shows when somebody changes the level. If a maintainer removes {420, 480} from the points and forgets the other two lists, the code still compiles, and the cloud has four keys, three points and four strips. If two strips are swapped but their points are not, a tree on the ground is assigned to the hills. I have not checked how the reaction handles vectors of unequal length, but it probably matches them by index, so neither mistake can give a sensible picture.

The plants should therefore be written as one list, with the record number, point and strip of a plant next to each other, and the three vectors should be derived from it. I add a small struct, `RainPlant`, and a function, `setRainPlants`, that fills the three vectors in a single loop. Each pass appends once to every vector, so the vectors always have the same length and the same order. The variant types of the record fields stay as they are, because the reactions read those fields and this is only a matter of how the level is written down.

A lighter alternative is to keep the three vectors and compare their sizes. That would catch a missing entry but not two entries in the wrong order, and the reader would still have to count positions. Another is to put the function into `TouchBuild`, beside `plain` and `trigger`. That widens a shared header for something I only need for this scene's rain cloud, so the function belongs in the anonymous namespace here.

The record keys no longer need to be typed in full. `touchRecordKey` builds "Touch<scene>_<level>_<n>", and `TouchInfo` documents `curScene` and `curLevel` as the first two numbers of a record's key. With the cloud made by `plain(5, 2, 1, ...)`, those two fields are probably 5 and 2, since `plain` receives the scene and level as its first two arguments. A plant then needs only its number n, and its key cannot point to another level by a typing mistake. This dependence on `plain` is the one assumption that a test should confirm.

As an example, take the tree with record 4. Today its data is the third entry of each vector: "Touch5_2_4", {420, 480} and 0. In the new form it is the single entry `{4, {420, 480}, kHillStrip}`, and the loop appends "Touch5_2_4", {420, 480} and 0 in its third pass. The first entry, `{2, {110, 270}, kWalkStrip}`, likewise gives "Touch5_2_2", {110, 270} and 2, so the finished record holds the same values in the same order.

The strip numbers get the names `kHillStrip` for 0 and `kWalkStrip` for 2, following the existing comment, which calls 2 the walking strip behind the walker and 0 the hills. Level 5-1 sets strip 2 on both `cloud` and `cactus`, so both use `kWalkStrip`. Those two records must keep the single-value form of `TouchTagOrList`, because a reaction that expects an int could fail on a vector with one element. For the same reason I do not route level 5-1 through `setRainPlants`, which always stores lists.

A test should look up record 1 of level 5-2 and compare the three vectors with the four keys, the four points and the strips 2, 2, 0, 0, in that order. It should also check that `NodeTag` of records 1 and 2 of level 5-1 still holds the plain int 2 and not a vector. The new code uses `std::initializer_list` and `std::move`, so `<initializer_list>` and `<utility>` join the includes directly.

@@ -1,5 +1,7 @@
 // The touchables of scene 5, the dry canyon.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameData/TouchCatalogueScenes.h"
@@ -13,6 +15,33 @@
 using TouchBuild::plain;
 using TouchBuild::trigger;
 
+// The strips of the play scene that the rain's plants stand in, the values of NodeTag.
+constexpr int kHillStrip = 0;  // the hills
+constexpr int kWalkStrip = 2;  // the walking strip, behind the walker
+
+// One plant that a rain cloud makes grow.
+struct RainPlant {
+  int n;               // the number of the record it carries
+  engine::Vec2 point;  // where it stands
+  int strip;           // kHillStrip or kWalkStrip
+};
+
+// Makes `cloud` grow several plants of its own level, in the given order. The record
+// keys, points and strips are filled together, so the entries of the three lists match.
+void setRainPlants(TouchInfo& cloud, std::initializer_list<RainPlant> plants) {
+  std::vector<std::string> keys;
+  std::vector<engine::Vec2> points;
+  std::vector<int> strips;
+  for (const RainPlant& plant : plants) {
+    keys.push_back(touchRecordKey(cloud.curScene, cloud.curLevel, plant.n));
+    points.push_back(plant.point);
+    strips.push_back(plant.strip);
+  }
+  cloud.otherTouchNode = TouchNameOrList{std::move(keys)};
+  cloud.mubiaopoint = TouchPointOrList{std::move(points)};
+  cloud.NodeTag = TouchTagOrList{std::move(strips)};
+}
+
 // Level 5-1 (designed): the rain cloud gives nothing at its tap; it rains and two cacti
 // grow at the ends of the field, which give the two big triangles: laid upright on the
 // lever's right tray they bring it down and lift the left tray level with the road, and
@@ -24,12 +53,12 @@
                             TouchAppearEnum::ACTION_CLOUD_TOUCH);
   cloud.mubiaoName = "cactus_rain1.png";
   cloud.mubiaopoint = TouchPointOrList{engine::Vec2{110, 275}};
-  cloud.NodeTag = TouchTagOrList{2};
+  cloud.NodeTag = TouchTagOrList{kWalkStrip};
   cloud.otherTouchNode = TouchNameOrList{std::string("Touch5_1_2")};
   TouchInfo cactus = plain(5, 1, 2, Block_Big_Triangle, "wod", Block_Board_Mass, 2, 1);
   cactus.mubiaoName = "cactus_rain2.png";
   cactus.mubiaopoint = TouchPointOrList{engine::Vec2{1250, 275}};
-  cactus.NodeTag = TouchTagOrList{2};
+  cactus.NodeTag = TouchTagOrList{kWalkStrip};
   return TouchBuild::table({
       cloud,
       cactus,
@@ -47,11 +76,12 @@
   TouchInfo cloud = trigger(plain(5, 2, 1, Block_Big_Triangle, "mud", Block_Stone_Mass, 5, 1),
                             TouchAppearEnum::TOUCH_CLOUD_AND_FOUR_TREE);
   cloud.mubiaoName = "tree_small_rain.png";
-  cloud.otherTouchNode =
-      TouchNameOrList{std::vector<std::string>{"Touch5_2_2", "Touch5_2_3", "Touch5_2_4", "Touch5_2_5"}};
-  cloud.mubiaopoint = TouchPointOrList{std::vector<engine::Vec2>{{110, 270}, {1230, 270}, {420, 480}, {900, 480}}};
-  // The walking strip behind the walker for the two on the ground, the hills for the others.
-  cloud.NodeTag = TouchTagOrList{std::vector<int>{2, 2, 0, 0}};
+  setRainPlants(cloud, {
+      {2, {110, 270}, kWalkStrip},
+      {3, {1230, 270}, kWalkStrip},
+      {4, {420, 480}, kHillStrip},
+      {5, {900, 480}, kHillStrip},
+  });
   return TouchBuild::table({
       cloud,
       plain(5, 2, 2, Block_Big_Triangle, "wod", Block_Board_Mass, 5, 1),
